Saving a receipt should settle all of its figures before the database is touched. Today the customer code, the cash discount, the currency fallback and the save date are each worked out in two places, once for the Header row and once for the balance or the result, and they agree only because both places happen to match. The rows are also built while the transaction is already open. Work out each of these figures once per save, and have the rows complete before the connection opens. Stored values, results and error texts must stay the same.

run() currently mixes two jobs. It decides what the receipt says, meaning total, discount, currency name and date, and it also writes the receipt to the database. The two are interleaved: the result fields are filled first, then the connection and the transaction are opened, and only then does headerValues(r) build the Header row and lineValues(line) build each row for TblTransactions.

The first consequence is that several facts are derived twice. cashDiscount is called with the same three arguments in headerValues and in run(). codeValue(r.customerCode) is evaluated for the Customer column and again for the balance. The date comes from DateText(r.now.date()) in both functions. The currency fallback is even written in two different forms: value_or with a default ReceiptCurrency in headerValues, and a conditional expression on DefaultCurrencyName in run().

None of these pairs disagrees today, so this is not a wrong result that I am correcting. The weakness is that agreement rests on two expressions staying in step, and the comments have to say so. One comment explains that run() falls back to the same name so that paper and row agree. If someone changes the fallback in one place only, the printed currency and the one in Remarks2 differ, and nothing in the code stops that.

The second consequence concerns the open transaction. Once the Header insert has run, SQLite holds the write lock on the shared file until the commit or the rollback. The present loop calls lineValues inside that window, although the values depend on nothing but the request. The time involved is small, but there is no reason for this work to happen there.

I therefore introduce a small struct, Figures, and a function, reckon(), that fills it from the request. It holds the customer's bound code, the currency with its fallback applied, the date, the total, the discount, and the amount by which the balance is lowered. Everything that needs one of these values in a save reads it from there. Both live in the unnamed namespace, because ReceiptSave.h must not change and no caller needs them.

The amount for the balance is a std::optional<double>, left empty on a void. A plain 0 would be a worse choice, because it would still run the balance lookup and rewrite the customer's rows with a reduction of 0. The present condition, !r.isVoid, skips that step entirely, and an empty optional keeps the skip while moving the decision to the place where the other figures are settled.

headerValues() is declared in the header and has to keep its signature. Its body becomes headerRow(), which takes the request and the figures, and headerValues() turns into a single call that reckons first and passes the figures on. Whoever calls it still gets the same 26 values for the same request. That path also sums the lines although the Header row has no use for the total, which is a trivial cost and not worth a second variant of reckon().

The writing moves into store(), which receives the finished header row, the finished line rows and the figures. It inserts the header, then the lines in their order, then lowers the balance, which is the sequence run() follows now. It returns false at the first failure with the error in the string it was given. run() then returns without reaching commit(), so the Transaction rolls back just as it does for the present early returns.

For the lines I use Stored::PositionalInsert instead of calling Stored::insertByPosition for each one. Stored.h describes it as the same insert for many rows, prepared at the first row's run and reused for the others, which is exactly this case. The single Header row stays with insertByPosition. The inserter is a local of store(), so its query is gone before run() commits or rolls back, and well before the OwnConnection closes. With no lines, run() on the inserter is never called and nothing is prepared.

I considered keeping run() whole and only hoisting the repeated expressions into local variables. That would not reach headerValues(), which derives the discount, the customer and the currency on its own from the request, so the duplication would remain where it matters most. Passing those values as separate parameters would work, but it makes a long argument list in which total and discount, both doubles, are easily swapped. A struct with named fields avoids that.

Take a receipt with two lines of 300 and 200, a ticked discount box with "50", and customer code "007". Under the present lines cashDiscount runs twice and gives 50 both times, codeValue runs twice and gives 7 both times, and the balance goes down by 450. Under the new lines reckon() produces customer 7, total 500, discount 50 and a reduction of 450 once. The Customer and Discount columns, the result and the balance step all read those fields, so the stored outcome is identical.

If the same receipt is a void with the same box and no currency selected, cashDiscount gives 0 before and after, the total is still 500, and the balance step does not run. The currency name is DefaultCurrencyName in the row and in the result, because both now read figures.currency.name. A selected currency with a null name also behaves as before: reckon() passes the name through text(), so the result and Remarks2 both hold an empty text. Applying text() only once is enough here, and headerRow() can use the field directly.

The result must still be filled when the database cannot be opened, since the comment in run() promises values after a failed save. reckon() and the assignments stay ahead of the OwnConnection, so that promise holds. The rows are now built before the open as well, which means a failed open wastes that work, but this is the rare case and the cost is a few maps. Three comments would become false and have to follow: the one at the top of the file, the one in codeValue and the one in total(), which names run() as the place where the discount is taken off.

Tests should pin down that nothing observable moves. One should save a receipt with several lines and compare the Header row, the order and values of the TblTransactions rows and the new balance. Another should save a void and check that the balance is untouched while the header and its lines are stored. A third should make a line insert fail and confirm that neither the header nor the balance change survives, because that path now goes through the reused statement. A run against a path that cannot be opened should still return total, discount, currency name and date, with ok false.

@@ -1,8 +1,8 @@
 /*
- * Turns a save request into rows and stores them in one transaction. run() works out total and
- * discount, opens its connection, inserts the header, then the lines, then lowers the customer's
- * balance, and sets ok only after the commit. cashDiscount() feeds both the header and the
- * balance, so the stored discount and the one reckoned with are the same.
+ * Turns a save request into rows and stores them in one transaction. reckon() works out the
+ * receipt's figures once, so the header, the balance and the result cannot differ in them. run()
+ * builds all rows from these figures before it opens its connection; store() then inserts the
+ * header, then the lines, then lowers the customer's balance. ok is set only after the commit.
  */
 #include "receipts/ReceiptSave.h"
 
@@ -25,11 +25,36 @@
 
 // A code shown as digits is bound as a whole number, so TEXT columns hold "7".
 QVariant codeValue(const QString &shown) {
-    // "007" becomes 7, while "A12" or an empty text stays text. The header and the balance lookup
-    // both go through here, so they name the customer alike.
+    // "007" becomes 7, while "A12" or an empty text stays text. reckon() keeps the outcome for
+    // the header and the balance lookup, so they name the customer alike.
     bool ok = false;
     const double d = shown.trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? Stored::number(d) : QVariant(text(shown));
+}
+
+// What a receipt comes to: the values that its rows, the balance and the result share.
+struct Figures {
+    QVariant customer;                // the code as it is bound, in Header and for ExtraInfo
+    ReceiptCurrency currency;         // the one selected, or the default
+    QString date;                     // the save date, "YYYY-MM-DD"
+    double total = 0;                 // sum of the lines' amounts
+    double discount = 0;              // the cash discount that counts
+    std::optional<double> lowersBy;   // taken off the balance; none on a void
+};
+
+Figures reckon(const ReceiptSaveRequest &r) {
+    Figures f;
+    f.customer = codeValue(r.customerCode);
+    // With no currency selected these defaults go into Remarks2, NewCurrency and NewRate, and
+    // the name into the result, so paper and row agree.
+    f.currency = r.currency.value_or(ReceiptCurrency{1, DefaultCurrencyName, 1});
+    f.currency.name = text(f.currency.name);
+    f.date = DateText(r.now.date());
+    f.total = total(r.lines);
+    f.discount = cashDiscount(r.discountText, r.discountTicked, r.isVoid);
+    // Lines of 300 and 200 with a discount of 50 lower the balance by 450.
+    if (!r.isVoid) f.lowersBy = ReceiptEntry::moved(f.total, -f.discount);
+    return f;
 }
 
 // The customer's running balance lowered by `by`, each of his ExtraInfo rows on its own. The
@@ -74,25 +99,24 @@
 
 double total(const QList<TblTrans> &lines) {
     double sum = 0;
-    // Adds through ReceiptEntry::moved, the same step run() takes the discount off with; no lines
-    // give 0.
+    // Adds through ReceiptEntry::moved, the same step reckon() takes the discount off with; no
+    // lines give 0.
     for (const TblTrans &t : lines) sum = ReceiptEntry::moved(sum, t.Amount);
     return sum;
 }
 
-QVariantMap headerValues(const ReceiptSaveRequest &r) {
+namespace {
+
+// The Header row of a receipt whose figures are already worked out.
+QVariantMap headerRow(const ReceiptSaveRequest &r, const Figures &f) {
     using Stored::number;
-    // With no currency selected these defaults go into Remarks2, NewCurrency and NewRate. run()
-    // falls back to the same name in its result, so paper and row agree.
-    const ReceiptCurrency currency =
-        r.currency.value_or(ReceiptCurrency{1, DefaultCurrencyName, 1});
     // The save moment fills nTime and OutTime; Tim keeps the time passed in the request.
     const QString shortTime = ShortTimeText(r.now.time());
     return withoutNullTexts({
         {QStringLiteral("Code"), number(r.code)},
         {QStringLiteral("Type"), QStringLiteral("P")},
-        {QStringLiteral("Customer"), codeValue(r.customerCode)},
-        {QStringLiteral("Dat"), DateText(r.now.date())},
+        {QStringLiteral("Customer"), f.customer},
+        {QStringLiteral("Dat"), f.date},
         {QStringLiteral("Remarks"), text(r.remarks)},
         {QStringLiteral("Tim"), text(r.tim)},
         {QStringLiteral("Status"), 0},
@@ -103,20 +127,38 @@
         {QStringLiteral("WareHouse"), 1},
         {QStringLiteral("VAT"), 0},
         {QStringLiteral("Sign"), QStringLiteral("")},
-        {QStringLiteral("Discount"), number(cashDiscount(r.discountText, r.discountTicked, r.isVoid))},
+        {QStringLiteral("Discount"), number(f.discount)},
         {QStringLiteral("nTime"), shortTime},
         {QStringLiteral("OutTime"), shortTime},
         {QStringLiteral("XGPS"), 0},
         {QStringLiteral("YGPS"), 0},
         {QStringLiteral("PayMethod"), 1},
         {QStringLiteral("Warehouse2"), 0},
-        {QStringLiteral("Remarks2"), text(currency.name)},
+        {QStringLiteral("Remarks2"), f.currency.name},
         {QStringLiteral("VisitType"), 0},
-        {QStringLiteral("NewCurrency"), number(currency.code)},
-        {QStringLiteral("NewRate"), number(currency.rate)},
+        {QStringLiteral("NewCurrency"), number(f.currency.code)},
+        {QStringLiteral("NewRate"), number(f.currency.rate)},
         {QStringLiteral("IdNumber"), text(r.idNumber)},
     });
 }
+
+// Writes the finished rows and lowers the balance, inside the caller's transaction. After a
+// false the caller must not commit.
+bool store(const QSqlDatabase &db, const QVariantMap &header, const QList<QVariantMap> &lines,
+           const Figures &f, QString *error) {
+    if (!Stored::insertByPosition(db, QStringLiteral("Header"), Header::columns(), header, error))
+        return false;
+    // One prepared statement serves all lines; it is gone before the caller commits.
+    Stored::PositionalInsert insert(db, QStringLiteral("TblTransactions"), TblTrans::columns());
+    for (const QVariantMap &line : lines)
+        if (!insert.run(line, error)) return false;
+    // A void still writes its header and lines but leaves the balance alone.
+    return !f.lowersBy || lowerBalance(db, f.customer, *f.lowersBy, error);
+}
+
+}  // namespace
+
+QVariantMap headerValues(const ReceiptSaveRequest &r) { return headerRow(r, reckon(r)); }
 
 QVariantMap lineValues(const TblTrans &line) { return withoutNullTexts(line.storedValues()); }
 
@@ -124,10 +166,16 @@
     ReceiptSaveResult result;
     // Filled before the database is opened, so these fields have values after a failed save too;
     // only ok tells whether the receipt was stored.
-    result.total = total(r.lines);
-    result.discount = cashDiscount(r.discountText, r.discountTicked, r.isVoid);
-    result.currencyName = r.currency ? text(r.currency->name) : DefaultCurrencyName;
-    result.date = DateText(r.now.date());
+    const Figures figures = reckon(r);
+    result.total = figures.total;
+    result.discount = figures.discount;
+    result.currencyName = figures.currency.name;
+    result.date = figures.date;
+
+    // The rows are complete before the connection opens, so the transaction only writes.
+    const QVariantMap header = headerRow(r, figures);
+    QList<QVariantMap> lines;
+    for (const TblTrans &line : r.lines) lines.append(lineValues(line));
 
     Sql::OwnConnection own(r.databasePath);
     if (!own.db().isOpen()) {
@@ -141,18 +189,7 @@
         result.error = own.db().lastError().text();
         return result;
     }
-    if (!Stored::insertByPosition(own, QStringLiteral("Header"), Header::columns(), headerValues(r),
-                                  &result.error))
-        return result;
-    for (const TblTrans &line : r.lines)
-        if (!Stored::insertByPosition(own, QStringLiteral("TblTransactions"), TblTrans::columns(),
-                                      lineValues(line), &result.error))
-            return result;
-    // A void still writes its header and lines but leaves the balance alone. Otherwise lines of
-    // 300 and 200 with a discount of 50 lower it by 450.
-    if (!r.isVoid && !lowerBalance(own, codeValue(r.customerCode),
-                                   ReceiptEntry::moved(result.total, -result.discount), &result.error))
-        return result;
+    if (!store(own, header, lines, figures, &result.error)) return result;
     if (!transaction.commit()) {
         result.error = own.db().lastError().text();
         return result;
